The tests of the cabinet file entry would let several decoding mistakes through. Every byte of the sample image is below 0x80, so a reader that sign-extends its bytes would still pass. When an entry is cut short, only cbFile and iFolder are checked, and the other four fields hold no stale values beforehand. The fixed header on its own is tried against one short input, and never against a device error or a failing output. Please cover high bytes in fields and name, all six fields after a truncated read, and those failures of the fixed header. Library behaviour stays as it is.

The sample image runs from 0x11 to 0x38, and expect_sample_fields compares the six decoded fields with constants built from those bytes. The values are all different, so a swapped field or a reversed byte order shows up at once. What they have in common is that the top bit is clear in each of them, and that leaves one class of mistake invisible.

The mistake is sign extension. A decoder that takes bytes out of a char buffer and widens them without first converting to unsigned char works for small values and fails for large ones on platforms where char is signed. For iFolder the present image holds 0x31 and 0x32. Even a faulty decoder gives 0x3231 for these, because widening 0x31 adds no bits. The test passes whether the decoder is right or wrong.

With bytes 0xA1 and 0xA2 the two decoders part ways. A correct one gives 0xA2A1. A faulty one widens 0xA1 to 0xFFA1, and combining that with 0xA200 still leaves 0xFFA1. So I add a second image with the same layout in which each byte has the top bit set: 0x81 to 0x88 for cbFile, 0x91 to 0x98 for uoffFolderStart, and 0xA1 to 0xA8 for the four 16-bit fields. These bytes also differ from each other, so the order of bytes and fields is checked as strictly as before.

These are not far-fetched values. The header defines ifoldCONTINUED_FROM_PREV as 0xFFFD, with two neighbours above it, so real iFolder fields do contain high bytes. I still prefer distinct bytes to one of those constants, because a field such as 0xFFFF reads the same in either byte order and would hide a swap.

The name deserves the same treatment. The present round trip uses "dir/name.txt" and the empty string, and both consist of ASCII at most. ATTRIBUTE_NAME_IS_UTF8 exists, so names with bytes above 0x7F are expected. I pair the high-byte image with a name that contains the two UTF-8 bytes 0xC3 and 0xA9. The test treats them purely as bytes: they must come back from szName.str() and be written out unchanged. It does not claim that read interprets the attribute, and the sample attribs values are just patterns.

For the structure, I could loop over the images around the loop over the names. That adds a level of nesting and produces combinations that show little. A small table local to the round-trip test is easier to read: each row holds an image, its fields and a name. The two present rows stay, namely the low image with "dir/name.txt" and with "", and the high-byte row joins them. The checks in the loop body stay the same in kind, including that "NEXT" is left in the stream and that the written bytes equal the entry.

Several tests then need the expected fields as a value, so the constants move out of expect_sample_fields into a cabinet_file_fixed_header named file_fields, and the helper becomes expect_fields with an expected record as its second argument. The class has only public members with default values and no constructors, so brace initialisation in declaration order works. I keep the numbers spelled out by hand. Computing them from the image would repeat the decoder in the test, and the same mistake could then sit on both sides.

The second weakness is the truncated read. fill_with_stale_values sets szName, cbFile and iFolder, and the test then looks at exactly cbFile, iFolder and szName.text. If a read of 12 bytes left an old date or attribs behind, nothing would notice, since date never held anything but its default zero. Both halves have to change together: checking date without a stale value proves nothing, and a stale value that nobody checks proves nothing either. So the helper gives all six fields the value 99, and the test compares the whole record.

The expectation for the four extra fields follows the comment already in that test, which says that lengths below 24 leave the fields zero. At length 12 this is already telling for cbFile: its eight bytes have all arrived, yet the test demands 0, so the read probably takes the image as a whole and does not decode field by field. For the present sample, length 12 must now give 0 in all six fields, where today uoffFolderStart, date, time and attribs are not looked at. Length 24 must give the full file_fields record, again in all six.

I also add length 23 to that list. It is the boundary just before the fields become valid: every field except attribs has all its bytes, and still the whole record must be zero. Length 24 is already there as the other side of the boundary, so the two together pin down fields_read exactly. The name check does not change, since szName.text must be null at each of these lengths.

The third gap is cabinet_file_fixed_header used by itself. Its test reads one good image, writes it back, and then expects CAB_ERROR_UNEXPECTED_EOF from 23 bytes. It has no case for a device error or for an output that fails. The shared helpers expect_read_fails_after and expect_write_fails_after already do this work for any record, so I use them at 0, 12 and 23 bytes. Each read length runs once with the input ending and once with the device breaking, which must give CAB_ERROR_UNEXPECTED_EOF and CAB_ERROR_READ. Each write must give CAB_ERROR_WRITE and leave exactly the bytes that fitted.

In that new test I do not assert what the fields hold after a failed read. The header promises an empty name after a failure of the full entry, but it makes no statement about the fields of the fixed part alone, and a test should not invent a contract. The existing 23-byte check stays as well, because it reads into a record that already holds values, which the fresh records do not cover. The opening comment also has to change, as it should mention the high-byte image and say which reads start on stale values.

@@ -1,8 +1,9 @@
 /*
  * Tests the cabinet file entry: a 24-byte fixed image of little-endian fields (cbFile,
- * uoffFolderStart, iFolder, date, time, attribs) followed by a NUL-terminated name. Each read
- * starts on a record holding stale values, to show what read clears. Writes are compared byte for
- * byte with the image that was read.
+ * uoffFolderStart, iFolder, date, time, attribs) followed by a NUL-terminated name. Entries are
+ * tried with low bytes and with bytes whose top bit is set. Reads that check the fields of a named
+ * entry start on a record holding stale values in every field, to show what read clears. Writes
+ * are compared byte for byte with the image of the same fields.
  */
 #include <kistle/cabinet_file_header.h>
 
@@ -25,37 +26,62 @@
     bytes({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24,
            0x25, 0x26, 0x27, 0x28, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
 
-void expect_sample_fields(const cabinet_file_fixed_header& f) {
-    EXPECT_EQ(f.cbFile, 0x1817161514131211u);
-    EXPECT_EQ(f.uoffFolderStart, 0x2827262524232221u);
-    EXPECT_EQ(f.iFolder, 0x3231);
-    EXPECT_EQ(f.date, 0x3433);
-    EXPECT_EQ(f.time, 0x3635);
-    EXPECT_EQ(f.attribs, 0x3837);
+const cabinet_file_fixed_header file_fields{
+    0x1817161514131211u, 0x2827262524232221u, 0x3231, 0x3433, 0x3635, 0x3837};
+
+// The same layout with the top bit set in every byte, so a byte that is
+// sign-extended while decoding spoils the field it belongs to.
+const std::string high_byte_image =
+    bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x91, 0x92, 0x93, 0x94,
+           0x95, 0x96, 0x97, 0x98, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+
+const cabinet_file_fixed_header high_byte_fields{
+    0x8887868584838281u, 0x9897969594939291u, 0xA2A1, 0xA4A3, 0xA6A5, 0xA8A7};
+
+void expect_fields(const cabinet_file_fixed_header& f, const cabinet_file_fixed_header& expected) {
+    EXPECT_EQ(f.cbFile, expected.cbFile);
+    EXPECT_EQ(f.uoffFolderStart, expected.uoffFolderStart);
+    EXPECT_EQ(f.iFolder, expected.iFolder);
+    EXPECT_EQ(f.date, expected.date);
+    EXPECT_EQ(f.time, expected.time);
+    EXPECT_EQ(f.attribs, expected.attribs);
 }
 
-// A file record holding a name and fields, so a read into it shows what it
-// cleared first.
+// A file record holding a name and a value in every field, so a read into it
+// shows what it cleared first.
 void fill_with_stale_values(cabinet_file_header& file) {
     file.szName = "stale";
     file.cbFile = 99;
+    file.uoffFolderStart = 99;
     file.iFolder = 99;
+    file.date = 99;
+    file.time = 99;
+    file.attribs = 99;
 }
 
 TEST(cabinet_file_header_test, reads_and_writes_entry_and_name) {
-    for (const char* name : {"dir/name.txt", ""}) {
-        SCOPED_TRACE(name);
+    const struct entry_sample {
+        std::string image;
+        cabinet_file_fixed_header fields;
+        const char* name;
+    } samples[] = {
+        {file_image, file_fields, "dir/name.txt"},
+        {file_image, file_fields, ""},
+        {high_byte_image, high_byte_fields, "dir/\xC3\xA9.txt"},
+    };
+    for (const entry_sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
         // The entry is the fixed image plus the name and its NUL, so an empty name costs one NUL
         // byte.
-        std::string entry = file_image + name + '\0';
+        std::string entry = sample.image + sample.name + '\0';
         std::istringstream in(entry + "NEXT");
         cabinet_file_header file;
         fill_with_stale_values(file);
 
         ASSERT_EQ(file.read(in), 0);
         EXPECT_EQ(rest_of(in), "NEXT");
-        expect_sample_fields(file);
-        EXPECT_STREQ(file.szName.str(), name);
+        expect_fields(file, sample.fields);
+        EXPECT_STREQ(file.szName.str(), sample.name);
 
         EXPECT_EQ(written_by(file), entry);
     }
@@ -69,7 +95,7 @@
 
 TEST(cabinet_file_header_test, input_ending_inside_a_part_stops_with_the_state_so_far) {
     const std::string input = file_image + "name";
-    for (std::size_t length : {0, 12, 24, 26, 28}) {
+    for (std::size_t length : {0, 12, 23, 24, 26, 28}) {
         SCOPED_TRACE(length);
         // Lengths below 24 stop inside the fixed image and leave the fields zero. From 24 the
         // fields are read, but the name never gets its NUL, so the stale name is released and
@@ -79,8 +105,7 @@
             cabinet_file_header file;
             fill_with_stale_values(file);
             int status = file.read(in);
-            EXPECT_EQ(file.cbFile, fields_read ? 0x1817161514131211u : 0u);
-            EXPECT_EQ(file.iFolder, fields_read ? 0x3231 : 0);
+            expect_fields(file, fields_read ? file_fields : cabinet_file_fixed_header());
             EXPECT_EQ(file.szName.text, nullptr);
             return status;
         });
@@ -101,7 +126,7 @@
     cabinet_file_fixed_header file;
     ASSERT_EQ(file.read(in), 0);
     EXPECT_EQ(rest_of(in), "name");
-    expect_sample_fields(file);
+    expect_fields(file, file_fields);
 
     EXPECT_EQ(written_by(file), file_image);
 
@@ -110,4 +135,18 @@
     EXPECT_EQ(file.read(short_input), CAB_ERROR_UNEXPECTED_EOF);
 }
 
+TEST(cabinet_file_fixed_header_test, broken_streams_fail_with_their_status) {
+    // Both directions stop at the start, inside the image and one byte short of its end.
+    for (std::size_t length : {0, 12, 23}) {
+        SCOPED_TRACE(length);
+        expect_read_fails_after(file_image, length, [](std::istream& in) {
+            cabinet_file_fixed_header file;
+            return file.read(in);
+        });
+    }
+
+    cabinet_file_fixed_header file = file_fields;
+    expect_write_fails_after(file, file_image, {0, 12, 23});
+}
+
 } // namespace
